The registry text form of a GUID is spelled out separately for reading and for writing. The reader has its own length, brace and dash checks, the writer places braces and dashes its own way, and the byte order of the numeric fields is written out twice. The UTF-16 text is made by writing narrow text and converting it. Anyone touching one direction has to keep the other in step by hand. State the form and the byte order once, for both directions and both character widths. Accepted texts, refused texts and produced text must stay as they are.

The code that turns GUIDs into text and back knows the same layout in two different ways. `parse_guid` checks a length of 38, the two braces, and then compares a text index with `kDashes`. `guid_to_string` pushes the opening brace first, compares the current length of its output with the same `kDashes` values, and pushes the closing brace at the end. Only the dash table is shared, the braces are stated again on each side, and the total length is stated in the reader alone.

The byte order has the same problem. `guid_from_bytes` assembles `Data1`, `Data2` and `Data3` from shifted bytes, highest byte first. `guid_to_string` contains the inverse as eight hand-written shifts and casts inside its own array initialiser. The two agree today, but nothing ties them together, and a wrong shift in one of them would only appear as a GUID that does not survive a round trip.

The third oddity is `guid_to_u16string`. It produces narrow text first and passes it to `utf8_to_utf16`, a general converter that also has to deal with malformed input. The text consists of hexadecimal digits, dashes and braces, so there is nothing to decode. Reading is already a template over the character type, while writing is not, and that asymmetry is the only reason for the detour.

I want the form to exist once, as something a person can compare directly with a registry key. A constant pattern, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, does that: an `X` marks a digit and every other character stands for itself. The length, the braces and the dash positions all follow from it, so both `kGuidTextLength` and `kDashes` become unnecessary.

I considered keeping `kDashes` and only moving the shifts into a shared helper. That would settle the byte order, but the reader would still count in text offsets and the writer in output length, with the braces handled apart on both sides. I also considered a printf-style format for writing, but that serves one direction and one character width only, so the reader would still need its own description.

With the pattern, reading is a single walk over its 38 characters. At a fixed character the text must hold the same character. At a digit place, `digit_value` must give less than 16, and the digit is shifted into the byte at half the running digit index. `digit_value` is the function that `read_digits` is built on, so digits in either case are accepted exactly as before. I keep the conversion through `std::make_unsigned_t` that `read_digits` applies, so that a narrow character with its top bit set is not sign-extended on the way to `char16_t`.

Take `{00000001-0000-0000-C000-000000000046}`. Today the loop reaches index 7, reads the pair `01` and stores 1 in `bytes[3]`, then finds the dash at index 9. With the pattern, the digit at index 8 has running index 7, so it goes into `bytes[3]` and makes it 1, and the pattern's own dash is compared at index 9. Both ways give `Data1` the value 1 and `Data4` a first byte of 0xC0 and a last byte of 0x46.

For a refused text, change that `1` at index 8 to `G`. At present `read_digits` on the pair `0G` returns a count of 1, which is below 2, so the result is false. With the pattern, `digit_value` returns 16 for `G`, and the result is false again. An `X` in the input is no special case, because the marker is looked for in the pattern and never in the text, and `digit_value` refuses `X` like any other letter past `F`. In both versions `out` is assigned only after the loop has finished, so a refused text leaves it untouched.

Writing is the same walk in the other direction. A fixed character is copied, and a digit place takes the high half of its byte when the running index is even and the low half when it is odd. For `Data2` equal to 0x4A3B, the two bytes are 0x4A and 0x3B, and the second group reads `4A3B`, as it does now. The digit table stays upper case. That matters because callers put this text into registry key names under `CLSID`, and the installer records a newly generated class id in its UTF-16 form.

Making the writer a template over the character type removes the conversion step. Each character of the form is ASCII, so a plain cast to `char16_t` gives the same unit that UTF-8 decoding gives. The include of the text conversion header then has no purpose here, because `utf8_to_utf16` was the one thing taken from it. Reserving the full 38 characters up front is a small extra gain, since the length is known before the first character is written.

For the byte order I use a pair of small helpers, one that takes a number from bytes with the highest byte first and one that puts it back. Both derive the width from the type of the field, so `Data1` uses four bytes and `Data2` and `Data3` two each, without any shift written by hand. `guid_from_bytes` and the new `guid_to_bytes` then list the fields in the same order, next to each other, which makes a mismatch easy to spot.

The fixed-size byte block becomes a `std::array` alias rather than a bare `std::uint8_t[16]`, so that it can be returned by value and carries its size. `guid_generate` hands its random bytes to `guid_from_bytes`, so it has to use the same type. Its bit settings still index `b[6]` and `b[8]`, which are in text order, so the version digit 4 stays at text index 15 and the variant digit at index 20. The check that `getrandom` returned all 16 bytes keeps its meaning.

A hand-typed pattern has one new risk. If somebody drops or adds an `X`, the walk would leave a byte short or index past the array. Counting the digit places at compile time and asserting that there are two for each of the 16 bytes turns that slip into a build error. The assertion does not check where the dashes stand, so that remains a matter for tests.

A test should pin the exact text of a GUID whose bytes all differ, in both character widths, because repeated bytes would hide a swapped order. It should read that text back in upper and lower case, and it should refuse a text one character short, a misplaced dash, a wrong brace and a bad digit in either half of a pair, with `out` unchanged each time. None of these expectations is new behaviour, so they should hold equally for the code as it stands.

@@ -5,58 +5,117 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "tavro/platform/eventlog.h"
 #include "tavro/platform/heap.h"
 #include "tavro/platform/library.h"
 #include "tavro/platform/numbers.h"
 #include "tavro/platform/registry.h"
-#include "tavro/platform/text.h"
 #include "tavro/platform/trusted.h"
 
 namespace platform {
 namespace {
 
-constexpr std::size_t kGuidTextLength = 38;
-// Where the dashes stand in the registry form.
-constexpr int kDashes[] = {9, 14, 19, 24};
-
-// A GUID from its 16 bytes in text order (Data1 to Data3 big-endian).
-GUID guid_from_bytes(const std::uint8_t b[16]) {
+// The bytes of a GUID in text order: Data1 to Data3 with the highest byte
+// first, then Data4 as it stands.
+constexpr std::size_t kGuidSize = 16;
+using GuidBytes = std::array<std::uint8_t, kGuidSize>;
+
+// The registry form, which reading and writing both follow: kDigitPlace
+// marks a hexadecimal digit, two for each byte in text order; every other
+// character stands for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitPlace = 'X';
+
+constexpr std::size_t guid_form_digits() {
+  std::size_t digits = 0;
+  for (char c : kGuidForm)
+    if (c == kDigitPlace)
+      ++digits;
+  return digits;
+}
+static_assert(guid_form_digits() == 2 * kGuidSize, "the form has two digits for each byte");
+
+// Reads a number stored with its highest byte first; returns the place
+// after it.
+template <class Number> const std::uint8_t *take_big_endian(const std::uint8_t *in, Number &value) {
+  value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    value = static_cast<Number>(value << 8 | *in++);
+  return in;
+}
+
+// Stores a number with its highest byte first; returns the place after it.
+template <class Number> std::uint8_t *put_big_endian(std::uint8_t *out, Number value) {
+  for (std::size_t i = sizeof value; i-- > 0;)
+    *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+GUID guid_from_bytes(const GuidBytes &bytes) {
   GUID g{};
-  g.Data1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-  g.Data2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-  g.Data3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
-  for (int i = 0; i < 8; ++i)
-    g.Data4[i] = b[8 + i];
+  const std::uint8_t *in = bytes.data();
+  in = take_big_endian(in, g.Data1);
+  in = take_big_endian(in, g.Data2);
+  in = take_big_endian(in, g.Data3);
+  for (std::uint8_t &part : g.Data4)
+    part = *in++;
   return g;
 }
 
+GuidBytes guid_to_bytes(const GUID &g) {
+  GuidBytes bytes{};
+  std::uint8_t *out = bytes.data();
+  out = put_big_endian(out, g.Data1);
+  out = put_big_endian(out, g.Data2);
+  out = put_big_endian(out, g.Data3);
+  for (std::uint8_t part : g.Data4)
+    *out++ = part;
+  return bytes;
+}
+
 template <class Char> bool parse_guid(std::basic_string_view<Char> text, GUID &out) {
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}')
+  if (text.size() != kGuidForm.size())
     return false;
-  std::uint8_t bytes[16] = {};
-  int n = 0;
-  for (std::size_t i = 1; i + 1 < text.size();) {
-    if (std::find(std::begin(kDashes), std::end(kDashes), static_cast<int>(i)) != std::end(kDashes)) {
-      if (text[i] != '-')
+  GuidBytes bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] != kDigitPlace) {
+      if (text[i] != static_cast<Char>(kGuidForm[i]))
         return false;
-      ++i;
       continue;
     }
-    DigitRun byte = read_digits(text.substr(i, 2), 16);
-    if (byte.count < 2)
+    unsigned digit = digit_value(static_cast<std::make_unsigned_t<Char>>(text[i]));
+    if (digit >= 16)
       return false;
-    bytes[n++] = static_cast<std::uint8_t>(byte.wrapped);
-    i += 2;
+    std::uint8_t &byte = bytes[digits++ / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | digit);
   }
   out = guid_from_bytes(bytes);
   return true;
+}
+
+// The registry form of a GUID with upper-case digits, in either character
+// width.
+template <class Char> std::basic_string<Char> format_guid(const GUID &guid) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const GuidBytes bytes = guid_to_bytes(guid);
+  std::basic_string<Char> out;
+  out.reserve(kGuidForm.size());
+  std::size_t digits = 0;
+  for (char c : kGuidForm) {
+    if (c == kDigitPlace) {
+      std::uint8_t byte = bytes[digits / 2];
+      c = kDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xF];
+      ++digits;
+    }
+    out.push_back(static_cast<Char>(c));
+  }
+  return out;
 }
 
 // Modules loaded for creation by class id: kept loaded for the process's
@@ -135,33 +194,12 @@
 bool guid_from_string(std::string_view text, GUID &out) noexcept { return parse_guid(text, out); }
 bool guid_from_string(std::u16string_view text, GUID &out) noexcept { return parse_guid(text, out); }
 
-std::string guid_to_string(const GUID &g) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::uint8_t bytes[16] = {
-      static_cast<std::uint8_t>(g.Data1 >> 24), static_cast<std::uint8_t>(g.Data1 >> 16),
-      static_cast<std::uint8_t>(g.Data1 >> 8),  static_cast<std::uint8_t>(g.Data1),
-      static_cast<std::uint8_t>(g.Data2 >> 8),  static_cast<std::uint8_t>(g.Data2),
-      static_cast<std::uint8_t>(g.Data3 >> 8),  static_cast<std::uint8_t>(g.Data3),
-  };
-  for (int i = 0; i < 8; ++i)
-    bytes[8 + i] = g.Data4[i];
-  std::string out = "{";
-  for (int i = 0; i < 16; ++i) {
-    for (int dash : kDashes)
-      if (static_cast<int>(out.size()) == dash)
-        out.push_back('-');
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xF]);
-  }
-  out.push_back('}');
-  return out;
-}
-
-std::u16string guid_to_u16string(const GUID &guid) { return utf8_to_utf16(guid_to_string(guid)); }
+std::string guid_to_string(const GUID &guid) { return format_guid<char>(guid); }
+std::u16string guid_to_u16string(const GUID &guid) { return format_guid<char16_t>(guid); }
 
 HRESULT guid_generate(GUID &out) noexcept {
-  std::uint8_t b[16];
-  if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b))
+  GuidBytes b;
+  if (getrandom(b.data(), b.size(), 0) != static_cast<ssize_t>(b.size()))
     return E_FAIL;
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40); // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
